A scrolling recognition that has just saved and shown its text still clears the shared OCR task handles and sets the status to "Review scrolling capture", without checking that it is still the current recognition. If Retry OCR or Cancel OCR arrives just before that last step, the finished recognition drops the newer task's handle, so a later cancel cannot reach that task, and it replaces the newer status message. A recognition that was replaced or cancelled by then should leave the handles and the status alone, both after a capture and on a re-run. An undisturbed recognition should end as it does today.

Both recognition paths end the same way. They await `keeping`, return if the answer is false, and otherwise reset `state.ocrTask` and `state.recognition` and set the status message. The only guard in front of those three statements is the bool from `keep()`. That bool says how things stood when `keep()` finished, not how they stand when the awaiting coroutine runs again.

The two moments differ because `keep()` is a task of its own. `Task` posts every resumption to the event loop and never runs it inside the callback that caused it. So `keep()` can answer true, and the loop can then deliver something else before the outer coroutine continues. A click on Retry OCR or Cancel OCR is a natural candidate, since the review probably stops showing OCR as running at about that moment. The window is short, but nothing in these lines closes it.

Take a recognition carrying generation 4 whose `keep()` has just answered true. Before it resumes, a retry raises `ocrGeneration` to 5 and stores its own task in `state.ocrTask`. Under the present lines the old coroutine sees true, puts an empty `Task<>` over the generation 5 handle, empties `state.recognition` and sets "Review scrolling capture" while the retry has barely begun. The retry keeps running, because its frame does not depend on the handle. However, a later cancel through `state.ocrTask` calls `cancel()` on an empty task, which does nothing. With the new lines the old coroutine compares 4 with 5 and leaves all three alone. When nothing intervenes, both sides are 4, and the handles and the status change exactly as they do now.

A cancel in the same gap is the simpler variant. It probably raises the generation without starting another task, so there is no newer handle to lose. The present lines still overwrite whatever status the cancel left, which makes a cancelled recognition appear to have ended normally. The same comparison covers this case. I also test `CurrentTask::isCancelled()`, so that a task whose own flag is set stops here even if its generation still matches. The helper is called directly from the coroutine body, so that question is about the outer task and not about `keep()`.

I put the check and the three statements into one function, `finishRecognition`, in the anonymous namespace. The two endings are identical today and have the same hole, and a check written out twice could easily drift apart. The function contains no await, so nothing can get in between the comparison and the assignments. It needs only the context and the generation, so it can stay local to this source file and the class declaration does not change.

The other obvious place is `keep()` itself, which could clear the handles right after it shows the text. That would close the gap too, but it would drop the outer task's handle while that task is still suspended, and the bool that `keep()` returns would no longer have a use. I prefer to leave `keep()` responsible for the draft and the review, and let the task that owns the handles release them when it resumes.

A false answer keeps its present meaning: the handles and the status stay as they are. The existing comment in `fill` says that the handles then belong to a newer task, which is more than the bool tells when the draft has merely changed, so I reword it. The comment above `state.recognition` in the tile loop says that the pending recognition is cleared after `keep()` succeeds. That now holds only while the recognition is current, so I correct that one too.

A test should let a recognition reach the point where `keep()` has finished and start a retry before the next turn of the loop. It should then check that `ocrTask` is still valid, that cancelling it marks the retry as cancelled, and that the status is not "Review scrolling capture". A second case should cancel in the same gap and check that the status left by the cancel survives. A plain run should still end with empty handles and the usual status. The first two cases are worth running for both the fill and the re-run, because each has its own await.

@@ -38,6 +38,20 @@
     // The tile with the previous tile's last rows stacked on top; this is what is recognized.
     QImage image;
 };
+
+// Ends a recognition whose text keep() has written and shown: lets go of the task handles and says
+// in the status that the review is ready. keep() is a task of its own, and the task awaiting it
+// resumes on a later turn of the event loop, so a retry or a cancel can come in between. The
+// handles and the status are then no longer this recognition's and stay as they are.
+void finishRecognition(ModelContext &context, int generation)
+{
+    VisualCaptureState &state = context.visualCapture();
+    if (CurrentTask::isCancelled() || generation != state.ocrGeneration)
+        return;
+    state.ocrTask = Task<>();
+    state.recognition = Task<OCRResult>();
+    context.setStatusMessage(QStringLiteral("Review scrolling capture"));
+}
 
 } // namespace
 
@@ -99,13 +113,10 @@
         if (recognized.failure)
             throw OCRError(recognized.failure->toStdString());
         Task<bool> keeping = keep(recognized, generation, draftID, stopped);
-        // False means the task went stale or the draft changed; the task handles then belong to a
-        // newer task and stay as they are.
-        if (!co_await keeping)
-            co_return;
-        state.ocrTask = Task<>();
-        state.recognition = Task<OCRResult>();
-        m_context.setStatusMessage(QStringLiteral("Review scrolling capture"));
+        // False means the task went stale or the draft changed; the task handles and the status
+        // then stay as they are.
+        if (co_await keeping)
+            finishRecognition(m_context, generation);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -209,8 +220,8 @@
             const Segment segment = co_await loading;
             if (stale())
                 co_return;
-            // The pending recognition is kept in the state, and the fill clears it after keep()
-            // succeeds.
+            // The pending recognition is kept in the state; finishRecognition clears it after
+            // keep() succeeds, unless this task was replaced or cancelled by then.
             state.recognition = m_context.services().recognizeText(segment.image);
             Task<OCRResult> reading = state.recognition;
             const OCRResult result = co_await reading;
@@ -237,11 +248,8 @@
         // A re-run carries no stop note, and the empty last field reports no failure.
         Task<bool> keeping = keep({ text.assembledText(), observations, sorted, text.isLowConfidence(), {} },
             generation, draftID, QString());
-        if (!co_await keeping)
-            co_return;
-        state.ocrTask = Task<>();
-        state.recognition = Task<OCRResult>();
-        m_context.setStatusMessage(QStringLiteral("Review scrolling capture"));
+        if (co_await keeping)
+            finishRecognition(m_context, generation);
     } catch (...) {
         failure = std::current_exception();
     }
